The receive queue tests do not show that a waiting read is woken. The race gives its reads a total time-out of 5 ms, so a missed wake-up only makes a read return a little late and the test still passes. Please cover reads that are already waiting when the rest of their bytes arrives, in one piece or several, or when the queue ends, both with no time-out and with a long one. The race should also fail when a read sleeps far too long. A lost wake-up would stall the program's reads, so the tests should catch it.

The queue's reader sleeps on a wake-up descriptor, and `Commit` and `End` signal that descriptor only while someone waits. A handshake of this kind can lose a signal: the reader decides to sleep, the producer does not yet see it waiting, and the bytes are published with no wake-up. I want the tests to notice that, and at present they hardly can.

The race is the place where a reader and a producer really meet, but its `Read` uses a total time-out of 5 ms. If a signal is lost, the read sleeps until those 5 ms are over and returns with whatever it has. The loop then goes round again, `FollowsStream` still holds, and the final checks on order and on `Taken()` pass. The time-out hides the very fault that the wake-up exists to prevent.

The check at the end of the time-out test looks in the other direction. It demands that a read which came back short waited at least as long as its time-out, less one millisecond. That is a lower bound, so a read that sleeps too long satisfies it just as well as a correct one.

The missing piece is therefore a read that is already waiting when something arrives, together with an upper bound on how long it takes. I give it a table-driven test of its own instead of more columns in the time-out table. That keeps the two questions apart: one test asks whether a time-out is honoured, the other whether an arrival ends the wait before the time-out does.

A second thread has to deliver the late bytes, because `Read` blocks the caller. `ProduceLate` pauses 20 ms before each piece, and once more before `End` when the row asks for it. The pause makes it likely that the reader is asleep by then, but no check relies on it. On a loaded machine the bytes may already be there when `Read` starts, and the results are the same, so the test cannot fail merely because of scheduling.

Take the row with 3 bytes queued, one late piece of 7 and an interval time-out of 30000 ms. The read wants 10 bytes, takes the 3, sleeps, and should return 10 soon after the piece is committed. With a lost signal it would sleep for about 30 seconds, and the check against `WokenWithin`, which is 10000 ms, would fail. The gap between 20 ms and 10 seconds is deliberately wide, so that a slow machine or a sanitizer build does not cause a false alarm.

The end of the queue needs the same treatment. With 3 bytes queued, no late piece and `End` after the pause, a read without any time-out must return 3. Comparing `ended` with `ends` right after the read pins down that it came back because of the end and not earlier with a short count. A row with 4 late bytes followed by the end checks that those bytes are handed over as well.

Two rows use no time-out at all, because an unlimited wait is a case of its own and probably takes a different path in the sleep. The drawback is that a lost wake-up there hangs the test until Qt Test's own watchdog aborts it. I accept that, since the rows with a long time-out report the same fault cleanly. The row with 9 late bytes covers a surplus: the read returns 10, and the comparison with `produced - taken` demands that the other 2 are still in the queue.

The threading needs some care. `QVERIFY` and `QCOMPARE` return from the function on failure, and destroying a joinable `std::thread` terminates the program. I therefore only store the elapsed time and the ended state after the read, join the producer, and check afterwards. The join also makes it safe to look at `produced`, which the producer thread advances.

The race should gain from the same idea, because it hits timings that a scripted test does not. I keep the plain `Take` and the 5 ms reads, since short time-outs exercise the path where a wait gives up, and add a third choice with the 30000 ms time-out. Today a read that misses its signal costs 5 ms and nobody sees it. With the third choice, a read that stays asleep pushes `longestWait` past 10000 ms and the test fails. If a later `Commit` wakes the reader after all, the race does not notice, so it complements the scripted rows and does not replace them.

A long read inside the race must not deadlock by design. The consumer alone sets `stop`, so while it sits in such a read the producer goes on producing. `want` can exceed the ring's 97 bytes, so the read has to free room as it goes, and it probably does so through `Take`, which calls `OnRoom` for a stalled producer. Once `stop` is set, the producer leaves its loop and calls `End`, which releases the reader. The race should still take about as long as it does now.

The remaining parts are small. The test needs `<chrono>` for the pause, and I include `<algorithm>` because `std::max` now tracks the longest wait. The comments at the top of the file and above the race should mention the new checks. The queue itself stays as it is, and the checks on order, amount and `Taken()` at the end of the race all remain in place.

@@ -1,12 +1,15 @@
 // The receive queue alone: its ring on scripted produce and take steps, its
-// reads within their time-outs, and a producer and a consumer racing.
+// reads within their time-outs and woken while they wait, and a producer and
+// a consumer racing.
 #include "platform/TReceiveQueue.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +46,26 @@
             return false;
     }
     return true;
+}
+
+// The pause before each step of a late producer.
+constexpr std::chrono::milliseconds LatePause{20};
+// A time-out (ms) that runs out only when nothing wakes the waiting read,
+// and the time within which a woken read is back even on a busy machine.
+constexpr quint32 LongTimeout = 30000;
+constexpr qint64 WokenWithin = 10000;
+
+// Produces Pieces one by one, each after a pause; then, if Ends, ends the
+// queue after another.
+void ProduceLate(TReceiveQueue& queue, const QList<int>& pieces, bool ends, quint64& next) {
+    for (const int piece : pieces) {
+        std::this_thread::sleep_for(LatePause);
+        Produce(queue, std::size_t(piece), next);
+    }
+    if (ends) {
+        std::this_thread::sleep_for(LatePause);
+        queue.End();
+    }
 }
 
 } // namespace
@@ -147,10 +170,59 @@
             QVERIFY(clock.elapsed() >= qint64(std::max(interval, total)) - 1);
     }
 
+    // A waiting read for 10 bytes is woken by what comes meanwhile: the
+    // bytes it lacks, or the end, which gives it what is there. It is back
+    // long before a long time-out runs out.
+    void lateBytesAndEndWakeAWaitingRead_data() {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<QList<int>>("late");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<quint32>("interval");
+        QTest::addColumn<quint32>("total");
+        QTest::addColumn<int>("got");
+        QTest::newRow("one piece, no time-out") << 3 << QList<int>{7} << false << 0u << 0u << 10;
+        QTest::newRow("one piece, interval time-out")
+            << 3 << QList<int>{7} << false << LongTimeout << 0u << 10;
+        QTest::newRow("several pieces, total time-out")
+            << 0 << QList<int>{4, 3, 3} << false << 0u << LongTimeout << 10;
+        QTest::newRow("more than wanted") << 3 << QList<int>{9} << false << 0u << LongTimeout << 10;
+        QTest::newRow("the end, no time-out") << 3 << QList<int>{} << true << 0u << 0u << 3;
+        QTest::newRow("a piece and the end, total time-out")
+            << 0 << QList<int>{4} << true << 0u << LongTimeout << 4;
+    }
+    void lateBytesAndEndWakeAWaitingRead() {
+        QFETCH(int, queued);
+        QFETCH(QList<int>, late);
+        QFETCH(bool, ends);
+        QFETCH(quint32, interval);
+        QFETCH(quint32, total);
+        QFETCH(int, got);
+        TReceiveQueue queue(16);
+        quint64 produced = 0;
+        QCOMPARE(int(Produce(queue, std::size_t(queued), produced)), queued);
+        QByteArray buffer(10, '\0');
+        QElapsedTimer clock;
+        clock.start();
+        std::thread producer([&] { ProduceLate(queue, late, ends, produced); });
+        const std::size_t n =
+            queue.Read(buffer.data(), std::size_t(buffer.size()), {interval, 0, total, 0, 0});
+        const qint64 waited = clock.elapsed();
+        const bool ended = queue.Ended();
+        // Joined before any check, which may leave the function.
+        producer.join();
+        QCOMPARE(int(n), got);
+        QCOMPARE(ended, ends);
+        quint64 taken = 0;
+        QVERIFY(FollowsStream(buffer.constData(), n, taken));
+        QCOMPARE(quint64(queue.Count()), produced - taken);
+        QVERIFY(waited < WokenWithin);
+    }
+
     // One producer and one consumer on a small ring for a few seconds, both
     // in pieces of random size: the consumer gets the stream whole and in
-    // order, through wrap-arounds and stalls on a full ring. Build with
-    // -fsanitize=thread to have the sanitizer watch the two.
+    // order, through wrap-arounds and stalls on a full ring, and no read
+    // sleeps on until a long time-out. Build with -fsanitize=thread to have
+    // the sanitizer watch the two.
     void aProducerAndAConsumerRaceForSeconds() {
         TReceiveQueue queue(97);
         std::atomic<bool> room{false};
@@ -172,18 +244,24 @@
         clock.start();
         quint64 taken = 0;
         bool inOrder = true;
+        qint64 longestWait = 0;
         char buffer[256];
         while (!(queue.Ended() && queue.Count() == 0)) {
             if (clock.elapsed() > 3000)
                 stop = true;
             const std::size_t want = random.bounded(1, 256);
-            const std::size_t n = random.bounded(2) == 0
-                                      ? queue.Take(buffer, want)
-                                      : queue.Read(buffer, want, {0, 0, 5, 0, 0});
+            const int way = random.bounded(3);
+            const quint32 total = way == 1 ? 5u : LongTimeout;
+            QElapsedTimer waiting;
+            waiting.start();
+            const std::size_t n = way == 0 ? queue.Take(buffer, want)
+                                           : queue.Read(buffer, want, {0, 0, total, 0, 0});
+            longestWait = std::max(longestWait, waiting.elapsed());
             inOrder = inOrder && FollowsStream(buffer, n, taken);
         }
         producer.join();
         QVERIFY(inOrder);
+        QVERIFY(longestWait < WokenWithin);
         QVERIFY(taken > 10 * queue.Capacity());
         QCOMPARE(queue.Taken(), taken);
     }
